The tests of the time-synchronisation tool's schedule stop too early. They never follow a period that is longer than one timer wait, so a timer that fires weeks too soon would go unnoticed. They also don't check that the schedule recovers after a tick without the helper, that a stored schedule is taken up again by the next session and can be switched off with Done, that Escape leaves a running schedule alone, or that SaveAndClose stops it and writes the settings once. Please cover these cases, because a wrong schedule sets the user's clock at the wrong time.

The schedule is the part of this tool that acts without the user, and when it fires it asks the helper to set the clock. A mistake there shows up days or months later, so tests are the only practical place to catch it. I want them to follow the schedule from the stored settings through its ticks to program exit.

The largest gap concerns long periods. A single timer can wait at most 2147483647 ms, which is a little under 25 days, and TimeSyncTimer therefore re-arms for what is left until the whole period has passed. The checks after Done read back INTERVAL 4, NUM_INTERVALS 100 and AT_INTERVAL 1 from the profile. Those values would be just as correct if the timer fired at the end of its first wait.

The timer already offers what a test needs. ElapseWaitForTest ends the running wait as if it had elapsed, and RemainingAfterWaitMs says how much of the period is left after that wait. I can therefore step through waits until nothing remains after the current one, check that no request has been made, and end the last wait. No real time passes and nothing in the program has to change.

Take 100 months as the first example. The period is 259200000000 ms. 120 full waits cover 257698037640 ms and leave 1501962360 ms for the last one, so the new test expects 120 elapsed waits with an empty request list, and then exactly one request that sets the clock. Under the present checks, a timer that asked after the first 2147483647 ms would still pass.

The second example is the boundary itself. 24 days are 2073600000 ms and fit into one wait, so zero waits come before the last. 25 days are 2160000000 ms and need a second wait, so one comes before the last. I put these two next to one month, which at 2592000000 ms also needs two waits, and next to the 100 months. An off-by-one or a truncation to 32 bits would then show in the smallest case that can reveal it.

The loop that steps through the waits needs a bound. If the timer stopped reducing what is left, an unbounded loop would hang the test run instead of failing. A limit of 1000 waits is far above the 120 that the longest case needs, and a broken timer then fails on the number of waits. After the request I also check that the schedule is active and that as much is left as at the start, which shows that a full new period has begun.

I considered testing TimeSyncTimer and its helper functions directly instead. That would check the arithmetic, but not that the dialog connects the timer to a request with setClock true, nor that the stored unit and count reach it. Going through the dialog covers both, and the fake service already records what I need. The cases are a small table in one test because they differ only in their numbers.

The test of an hourly schedule ends when a tick without the helper has asked for nothing and the count stays at 2. That leaves open whether the lost connection costs one tick or the whole schedule. I continue it: the schedule must still be active, and once the service is connected again, the next tick must produce a third request that sets the clock. Then I set shuttingDown and elapse one more wait, and the count has to stay at 3, because a tick during shutdown must not start an exchange.

Done has a similar gap in the other direction. The present checks show that its values arrive in the profile, but not that anyone reads them back. I open a second dialog on the same profile and expect an active schedule of 259200000000 ms, with the check box, the count and the unit showing what was stored. Clearing the check box must leave the schedule running until Enter applies it. After that the schedule must be off and AT_INTERVAL must be 0, while NUM_INTERVALS keeps its 100.

A second dialog is better here than pressing Done twice in the first one. It matches what happens between two runs of the program, and it tests the reading side at the same time. It has to wait until the first dialog is gone, since the settings are written when the dialog goes, and the place after the profile checks guarantees that.

For Escape, the existing check ends with the at-launch box returning to its stored state. That option does not touch the timer, so it says nothing about a running schedule. I start from three hours, clear the check box, set 50 months in the controls and press Escape. The schedule must stay active at 10800000 ms, and the three controls must show the stored values again. I compare the unit's row with the row read before the change, so the test does not depend on where hours stand in the combo.

SaveAndClose is the exit path. It stops the schedule and writes the settings, and the destructor calls it too, so its effect must happen only once. I apply a count of 5 with Done, call it, and expect an inactive schedule and 5 in the profile. Then I write 7 into the profile while the dialog still exists. If the destructor wrote again, the 7 would become 5, so finding 7 after the scope closes proves that it did not.

Three of these tests need the same stored server and an enabled interval, so a small function writes them from a unit key and a count. It takes the profile as an argument and stays outside the fixture, because it needs nothing else from there. The loop over the waits is a free function next to it. Both belong to the tests, and I include the timer's header directly because the second one names its type.

Two expectations rest on code that I infer from its declarations. The dialog probably refreshes its interval controls on Escape in the same way as the at-launch box, and each long wait probably uses the full maximum before the remainder. Both fit the documented behaviour. If either assumption failed, the dialog would show values that are not in force, or the timer would wake more often than documented, and both deserve a failing test.

@@ -7,6 +7,7 @@
 #include "app/timesync/Chronolink.h"
 #include "app/timesync/ChronolinkEdit.h"
 #include "app/timesync/TimeServerList.h"
+#include "app/timesync/TimeSyncTimer.h"
 #include "app_test_support.h"
 #include "model/core/ProfileStore.h"
 #include "model/core/StringTable.h"
@@ -75,6 +76,27 @@
     // Qt's item delegate commits the text on Enter through a queued call, so the label changes
     // only after the event loop has run.
     Drain();
+}
+
+// Stores a server and an enabled interval of `count` units, as an earlier session leaves them.
+void StoreSchedule(ProfileStore& profile, int unitKey, int count)
+{
+    profile.WriteString(kSection, "SERVER", "a.example.org");
+    profile.WriteInt(kSection, "AT_INTERVAL", 1);
+    profile.WriteInt(kSection, "INTERVAL", unitKey);
+    profile.WriteInt(kSection, "NUM_INTERVALS", count);
+}
+
+// Ends the waits of the running period up to its last one, which is left running, and returns how
+// many were ended. The bound makes a timer that never gets there fail instead of hang.
+int ElapseToLastWait(TimeSyncTimer& schedule)
+{
+    int waits = 0;
+    while (schedule.RemainingAfterWaitMs() > 0 && waits < 1000) {
+        schedule.ElapseWaitForTest();
+        ++waits;
+    }
+    return waits;
 }
 
 // Gives each test fresh folders, an in-memory profile, a recording service and a captured log. The
@@ -209,6 +231,16 @@
     service_.connected = false;
     dialog.Schedule().ElapseWaitForTest();
     EXPECT_EQ(service_.requests.size(), 2u);
+    // Only that tick is lost: the schedule goes on and asks again once the helper is back.
+    EXPECT_TRUE(dialog.Schedule().IsActive());
+    service_.connected = true;
+    dialog.Schedule().ElapseWaitForTest();
+    ASSERT_EQ(service_.requests.size(), 3u);
+    EXPECT_TRUE(service_.requests[2].setClock);
+    // A tick while the program closes asks for nothing either.
+    service_.shuttingDown = true;
+    dialog.Schedule().ElapseWaitForTest();
+    EXPECT_EQ(service_.requests.size(), 3u);
 }
 
 // With both options on, there is one request at start and it sets the clock. Unlike a scheduled
@@ -248,6 +280,44 @@
     profile_.WriteInt(kSection, "INTERVAL", 9);
     CChronolink dialog(service_, profile_);
     EXPECT_FALSE(dialog.Schedule().IsActive());
+}
+
+// One timer wait holds at most 2,147,483,647 ms, a little under 25 days. A longer period is made of
+// several waits, and only the end of the last one may reach the service.
+TEST_F(ChronolinkDialog, APeriodBeyondOneTimerWaitAsksOnlyAtItsEnd)
+{
+    struct Case {
+        int unitKey;
+        int count;
+        std::int64_t periodMs;
+        int waitsBeforeLast;
+    };
+    // Key 2 stands for days and key 4 for months of 30 days.
+    const Case cases[] = {
+        {2, 24, 2073600000LL, 0},
+        {2, 25, 2160000000LL, 1},
+        {4, 1, 2592000000LL, 1},
+        {4, 100, 259200000000LL, 120},
+    };
+    WriteServers(folders_, "<TimeServers><Server Address=\"a.example.org\"/></TimeServers>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of unit " + std::to_string(c.unitKey));
+        StoreSchedule(profile_, c.unitKey, c.count);
+        CChronolink dialog(service_, profile_);
+        Drain();
+        service_.requests.clear();  // the check made at start
+        EXPECT_EQ(dialog.Schedule().PeriodMs(), c.periodMs);
+        const std::int64_t leftAtStart = dialog.Schedule().RemainingAfterWaitMs();
+        EXPECT_EQ(ElapseToLastWait(dialog.Schedule()), c.waitsBeforeLast);
+        EXPECT_TRUE(service_.requests.empty()) << "asked before the period was over";
+
+        dialog.Schedule().ElapseWaitForTest();
+        ASSERT_EQ(service_.requests.size(), 1u);
+        EXPECT_TRUE(service_.requests[0].setClock);
+        // The next period starts at its full length.
+        EXPECT_TRUE(dialog.Schedule().IsActive());
+        EXPECT_EQ(dialog.Schedule().RemainingAfterWaitMs(), leftAtStart);
+    }
 }
 
 TEST_F(ChronolinkDialog, DoneAppliesTheControlsAndRestartsTheSchedule)
@@ -281,6 +351,24 @@
     EXPECT_EQ(profile_.GetInt(kSection, "NUM_INTERVALS", -1), 100);
     EXPECT_EQ(profile_.GetInt(kSection, "AT_INTERVAL", -1), 1);
     EXPECT_EQ(profile_.GetInt(kSection, "AT_LAUNCH", -1), 0);
+    {
+        // The next session takes the schedule up from the profile and shows it in the controls.
+        CChronolink dialog(service_, profile_);
+        dialog.show();
+        EXPECT_TRUE(dialog.Schedule().IsActive());
+        EXPECT_EQ(dialog.Schedule().PeriodMs(), 259200000000LL);
+        auto* every = Control<QCheckBox>(&dialog, CChronolink::kEveryCheck);
+        EXPECT_TRUE(every->isChecked());
+        EXPECT_EQ(Control<QSpinBox>(&dialog, CChronolink::kIntervalSpin)->value(), 100);
+        EXPECT_EQ(Control<QComboBox>(&dialog, CChronolink::kIntervalUnitCombo)->currentIndex(), 4);
+        // Switching it off waits for Done as well.
+        every->setChecked(false);
+        EXPECT_TRUE(dialog.Schedule().IsActive());
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_FALSE(dialog.Schedule().IsActive());
+    }
+    EXPECT_EQ(profile_.GetInt(kSection, "AT_INTERVAL", -1), 0);
+    EXPECT_EQ(profile_.GetInt(kSection, "NUM_INTERVALS", -1), 100) << "the count outlives the switch";
 }
 
 // Escape drops the pending change in two places: the settings never receive it, and the check box
@@ -297,6 +385,27 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Settings().atLaunch);
     EXPECT_FALSE(launch->isChecked());
+}
+
+TEST_F(ChronolinkDialog, EscapeLeavesTheRunningScheduleAsItWas)
+{
+    WriteServers(folders_, "<TimeServers><Server Address=\"a.example.org\"/></TimeServers>");
+    StoreSchedule(profile_, 1, 3);
+    CChronolink dialog(service_, profile_);
+    dialog.show();
+    auto* every = Control<QCheckBox>(&dialog, CChronolink::kEveryCheck);
+    auto* count = Control<QSpinBox>(&dialog, CChronolink::kIntervalSpin);
+    auto* units = Control<QComboBox>(&dialog, CChronolink::kIntervalUnitCombo);
+    const int storedRow = units->currentIndex();
+    every->setChecked(false);
+    count->setValue(50);
+    units->setCurrentIndex(4);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.Schedule().IsActive());
+    EXPECT_EQ(dialog.Schedule().PeriodMs(), 3 * 3600 * 1000);
+    EXPECT_TRUE(every->isChecked());
+    EXPECT_EQ(count->value(), 3);
+    EXPECT_EQ(units->currentIndex(), storedRow);
 }
 
 TEST_F(ChronolinkDialog, ResultsFillTheFieldsAndTheLog)
@@ -504,6 +613,25 @@
     EXPECT_FALSE(fs::exists(shipped.User() / kTimeServersFile));
 }
 
+TEST_F(ChronolinkDialog, SaveAndCloseStopsTheScheduleAndWritesTheSettingsOnce)
+{
+    WriteServers(folders_, "<TimeServers><Server Address=\"a.example.org\"/></TimeServers>");
+    StoreSchedule(profile_, 1, 3);
+    {
+        CChronolink dialog(service_, profile_);
+        dialog.show();
+        Control<QSpinBox>(&dialog, CChronolink::kIntervalSpin)->setValue(5);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_TRUE(dialog.Schedule().IsActive());
+        dialog.SaveAndClose();
+        EXPECT_FALSE(dialog.Schedule().IsActive());
+        EXPECT_EQ(profile_.GetInt(kSection, "NUM_INTERVALS", -1), 5);
+        // A second write by the destructor would put the 5 back.
+        profile_.WriteInt(kSection, "NUM_INTERVALS", 7);
+    }
+    EXPECT_EQ(profile_.GetInt(kSection, "NUM_INTERVALS", -1), 7) << "the settings are written once";
+}
+
 TEST_F(ChronolinkDialog, LabelsAreBuddiesOfTheirControls)
 {
     CChronolink dialog(service_, profile_);
